When a store test fails, the output shows little more than the comparison that failed. The fixture then destroys the store object and removes the folder with the store file, so whoever reads the failure has to rerun the test under a debugger to learn what state the store was in. A failed store test should print, before that clean-up, what its store file, the store's folder, the store object and the test's share of the log hold. A failed Put should also name the key and give the store's message. Passing tests should print nothing new.

The fixture works against its own users at the worst moment. `StoreTest::TearDown` resets `m_store` and then calls `TempDirTest::TearDown`, which removes the folder that holds the store file. It does this whether the test passed or failed. After a failure, the evidence is therefore gone: the file's bytes, any other files beside it, and the store's last message. What stays in the output is the failed expectation, usually a pair of numbers or texts.

`Put` has the same weakness on a smaller scale. It expects 0 from `CreateKey` and from `SetValue`, with no text attached. A failing call prints an error code but neither the key path nor the value name. `Put` is also called in loops with generated paths, so the code alone does not say which key was refused. The store keeps the reason in `Message()`, which the header describes as the last diagnostic of Load or Save, and nothing in `Put` shows it.

The natural place for a report is the beginning of `TearDown`, while the store object and the folder still exist. Google Test's `HasFailure()` tells there whether the running test has a fatal or non-fatal failure, so a passing test costs one extra check and prints nothing. `TearDown` also runs after a fatal failure or an exception in `SetUp`. In that case `m_path` may still be empty and `m_store` null, so the report is skipped without a path and leaves out the object's line without a store.

I considered keeping the folder of a failed test instead of printing. That would need a change to the temporary folder's own clean-up, and the folders would pile up on build machines where nobody can look into them anyway. Text in the test output reaches the reader in every setting. I also do not want each test to stream the state into its own assertions, because the next test would forget to do it.

The report must only look. It must not call any member that loads or saves, because a damaged file would then be set aside and replaced, and the report would describe the result of its own work. So it reads the file's bytes with `ReadFileBytes`, lists the folder, and asks the object only for `GetRecordCount()` and `Message()`. Those two members take no lock of the object. That is fine here, since the test body has ended and should have joined any threads of its own.

For the file, the useful facts are the size, whether both integrity words are right, and the number of records the header announces. `HeaderWord` and the `storeformat` constants already provide all of this. A file shorter than the 2400 header bytes gets only its size and a remark, because `HeaderWord` answers 0 for a word that lies past the end, and a count computed from that 0 would mislead. A file that cannot be read is reported as such.

The count word needs some care. It holds the number of records plus `kCountOffset`, which is 0x00010A00. A word of 0x00010A02 therefore announces 2 records. Some tests damage this word on purpose, and 0x000109FF would come out as 4294967295 in unsigned arithmetic. Converted to a signed 32-bit number it prints as -1, which shows at once that the word lies just below the offset.

Listing the folder adds something the store file cannot tell. A damaged file is kept aside under a `.bad` name, writers use a lock file, and a save goes through a temporary file. The names and sizes of what lies beside `RDB.dat` show which of these happened. I sort the names so that two reports can be compared, since a folder listing comes in no promised order. If the listing fails, the report gives the error code and goes on to its other sections.

The log is one file per process, so it holds the lines of earlier tests too, and the report has to know where the current test began. `SetUp` can note this right after `UsePrivateLog()`, before the first store is made. The obvious home for the position would be a member of the fixture, but file-level statics are enough, because the tests of one program run one after another and each `SetUp` sets them again. They also leave the class as its users know it.

A byte position alone is not sufficient. A test may cause a new log file to be opened, and the first test of a program may be set up while none is open. So `SetUp` notes the file's name together with its size. If the name is the same at the end, the report starts at the noted size, otherwise it starts at byte 0 of the new file. If a test opens several log files, the report shows only the last one, which I accept for a diagnostic.

`LogMessages` already knows how to cut the log into lines, including a last line without a newline. The report needs the same cutting but wants whole lines with every tag, so I move the loop into a helper that both use. The helper also drops a carriage return at the end of a line, which `LogMessages` does today on the message. The results are equal: a trailing carriage return always comes after the first bar in a line that qualifies, and it is neither the bar nor the second bar at `bar + 14`. A line that ends in a bar followed by a carriage return still gives an empty message.

A test that sweeps failures over many calls can write a great many log lines, so the report limits itself to the last 40, which are the ones nearest the end of the test. With 45 lines since `SetUp`, it prints "(5 earlier lines)" and then the last 40. With 40 or fewer, it prints them all without that remark.

Take a test that puts two keys and then fails an expectation on a value. Under the present lines, the output is that expectation and nothing about the store. Under the new lines, it is followed by the store file's path and size, "integrity words intact, 2 records announced", the folder's entries, "2 records" for the object with its message in quotes, and the log lines. If the file announced 2 records and the object held 3, the reader would see directly that a change was not saved. Likewise, a `Put` of "Software\Kept7" whose `CreateKey` fails now adds that path and the store's message to the error code.

The existing callers of `LogMessages` pin down its results, and they should pass without change. The report itself appears only in a failing test, so a lasting check of it would need a test program that fails on purpose, which is more than this helper deserves. I would instead make one store test fail by hand and look at its output, once with a good file and once with a truncated one. The text goes to standard output and is flushed, so it should appear next to Google Test's own lines for the same test.

@@ -1,6 +1,8 @@
 // Store fixtures: store objects on files of a temporary folder, and store-file byte readers.
 #include "support/store_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <nativesvc/log.h>
@@ -17,7 +19,8 @@
 // gives each test a store in a fresh folder. Log checks work in two steps: the log's size is taken
 // before the action, then passed as the starting byte when the messages are read. Setting up a
 // test redirects the log before any store is made, and a reopened store works on the same path as
-// the first.
+// the first. Tearing down a failed test first prints what the store file, its folder, the store
+// object and the test's part of the log hold, since the folder goes with the test.
 uint32_t HeaderWord(const std::string& file, int index) {
     if (file.size() < static_cast<size_t>(4 * index + 4)) return 0;
     uint32_t word = 0;
@@ -61,6 +64,24 @@
     return LogFileName(name, sizeof name) > 0 ? std::string(name) : std::string();
 }
 
+// The log file and its size when the running test was set up. The tests of a program run one
+// after another, so one pair is enough.
+static std::string testLogFile;
+static size_t testLogEnd = 0;
+
+// The lines of the text from byte since on, without their line ends.
+static std::vector<std::string> LinesFrom(const std::string& text, size_t since) {
+    std::vector<std::string> lines;
+    for (size_t start = since, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        // A last line without a newline still counts.
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    }
+    return lines;
+}
+
 size_t LogEnd() {
     std::string name = LogFile();
     int64_t size = name.empty() ? -1 : platform::FileStatusSize(name.c_str());
@@ -71,27 +92,79 @@
 // being compared with everything ahead of the first bar.
 std::vector<std::string> LogMessages(const char* tag, size_t since) {
     std::vector<std::string> messages;
-    std::string log = ReadFileBytes(LogFile());
-    for (size_t start = since, end; start < log.size(); start = end + 1) {
-        end = log.find('\n', start);
-        // A last line without a newline still counts.
-        if (end == std::string::npos) end = log.size();
-        std::string line = log.substr(start, end - start);
+    for (const std::string& line : LinesFrom(ReadFileBytes(LogFile()), since)) {
         size_t bar = line.find('|');
         if (bar == std::string::npos ||
             line.compare(0, bar, std::string(tag).append(16 - std::strlen(tag), ' ')) != 0)
             continue;
         // The message follows the time column ("HH:MM:SS.mmmL|") when there is one.
         size_t from = line.size() > bar + 14 && line[bar + 14] == '|' ? bar + 15 : bar + 1;
-        std::string message = line.substr(from);
-        if (!message.empty() && message.back() == '\r') message.pop_back();
-        messages.push_back(message);
+        messages.push_back(line.substr(from));
     }
     return messages;
+}
+
+// The store file's size, and what its header says when the file is long enough to have one.
+static std::string DescribeStoreFile(const std::string& path) {
+    bool read = false;
+    std::string file = ReadFileBytes(path, &read);
+    if (!read) return path + ": cannot be read";
+    std::string line = path + ": " + std::to_string(file.size()) + " bytes";
+    if (file.size() < static_cast<size_t>(storeformat::kHeaderBytes))
+        return line + ", shorter than a header";
+    bool intact =
+        HeaderWord(file, storeformat::kIntegrityWord1) == storeformat::kIntegrityValue1 &&
+        HeaderWord(file, storeformat::kIntegrityWord2) == storeformat::kIntegrityValue2;
+    // Signed, so that a count word just below the offset shows as a small negative count.
+    int32_t records = static_cast<int32_t>(HeaderWord(file, storeformat::kCountWord) -
+                                           storeformat::kCountOffset);
+    return line + ", integrity words " + (intact ? "intact, " : "damaged, ") +
+           std::to_string(records) + " records announced";
+}
+
+// The entries beside the store file with their sizes: a damaged file kept aside shows here.
+static std::string DescribeFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    int error = platform::ListFolder(folder.c_str(), names);
+    if (error != 0) return "  cannot be listed, error " + std::to_string(error) + "\n";
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names) {
+        int64_t size = platform::FileStatusSize((folder + "/" + name).c_str());
+        lines += "  " + name + ", " + std::to_string(size) + " bytes\n";
+    }
+    return lines;
+}
+
+// The last 40 of the log lines written since the running test was set up.
+static std::string DescribeTestLog() {
+    std::string name = LogFile();
+    // A log file opened since then is the test's from its first byte.
+    size_t since = name == testLogFile ? testLogEnd : 0;
+    std::vector<std::string> lines = LinesFrom(ReadFileBytes(name), since);
+    size_t first = lines.size() > 40 ? lines.size() - 40 : 0;
+    std::string text;
+    if (first > 0) text = "  (" + std::to_string(first) + " earlier lines)\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// Only looks: a Load or Save here could replace the very file that is to be described.
+static void PrintStoreReport(const std::string& path, const CQMTRegDB* store) {
+    std::string report = "Store file " + DescribeStoreFile(path) + "\nStore folder:\n" +
+                         DescribeFolder(path.substr(0, path.rfind('/')));
+    if (store != nullptr)
+        report += "Store object: " + std::to_string(store->GetRecordCount()) +
+                  " records, message '" + store->Message() + "'\n";
+    report += "Log of the test:\n" + DescribeTestLog();
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 void StoreTest::SetUp() {
     UsePrivateLog();
+    testLogFile = LogFile();
+    testLogEnd = LogEnd();
     TempDirTest::SetUp();
     m_path = File("store/RDB.dat");
     MakeDirPath(m_path.c_str(), 1);
@@ -99,6 +172,8 @@
 }
 
 void StoreTest::TearDown() {
+    // The path is still empty when the set-up failed before it had a folder.
+    if (HasFailure() && !m_path.empty()) PrintStoreReport(m_path, m_store.get());
     // The store goes before the folder that holds its file.
     m_store.reset();
     TempDirTest::TearDown();
@@ -114,10 +189,12 @@
     DWORD disposition = 0;
     EXPECT_EQ(store.CreateKey(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, &disposition),
-              0);
+              0)
+        << "key " << path << ", store message '" << store.Message() << "'";
     EXPECT_EQ(store.SetValue(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                              static_cast<DWORD>(std::strlen(text) + 1)),
-              0);
+              0)
+        << "key " << path << ", value " << name << ", store message '" << store.Message() << "'";
     return key;
 }
 
